The delay's readout can promise a repeat that is never heard. The delay unit holds at most two seconds, yet at a slow tempo, or with a longer stored time, the line shows the full uncapped figure. It should show the longest time the delay can play and mark it as the maximum, so the user can tell that the echo is no longer on the beat.

`delayReadout` works out the repeat as `60000.0 / bpm * ChannelEffectsProcessor::delayBeats(division)` and prints it through `truncated`. Without a usable tempo it prints `storedSeconds * 1000.0` the same way. Neither path knows about a ceiling, but `dsp::Delay` declares `kMaxDelaySeconds` as 2.0 and documents `setDelayTime` as clamping into 0 to 2 seconds. The chain's records may hold any value, so a stored time above 2 seconds can reach this function as well.

Silently capping the number would make it correct but puzzling, because 2000 ms does not match the tempo printed beside it. I therefore want the text to say "(max)" when the limit applies. Both paths need the same rule, so a small file-local helper beside `truncated` should format the milliseconds, unit included. I take the limit from `dsp::Delay::kMaxDelaySeconds` rather than from the knob's range, since the unit decides what sounds. `ChannelEffectsProcessor.h` already brings that class in. I leave `syncedDelaySeconds` alone: it returns the musical length of a repeat, and its callers may want that uncapped.

For a division of one beat at 20 BPM, the present code gives "≈ 3000 ms @ 20 BPM", and the new code gives "≈ 2000 ms (max) @ 20 BPM". With no tempo and a stored time of 2.5 seconds, "≈ 2500 ms" becomes "≈ 2000 ms (max)". A stored 0.375 seconds still reads "≈ 375 ms".

The comparison is strict, so a repeat of exactly 2000 ms, such as one beat at 30 BPM, keeps its plain text: the delay can play it as it is. NaN fails the comparison and still goes through `truncated`, which gives 0. A tempo so small that the division overflows to infinity now reads 2000 ms instead of the integer limit. A test should pin down the exact limit, a value above it on both the tempo path and the stored path, and an ordinary value that stays unmarked.

@@ -20,6 +20,14 @@
 
 // Whole number truncated toward zero, as text ("-20", "0").
 QString truncated(double v) { return QString::number(saturatingCast<std::int64_t>(v)); }
+
+// Time of one delay repeat for the readout. The delay unit clamps longer times to its limit, so
+// those show the limit and say so: 3000 reads "2000 ms (max)", while exactly 2000 reads "2000 ms".
+QString repeatMilliseconds(double ms) {
+    constexpr double longest = dsp::Delay::kMaxDelaySeconds * 1000.0;
+    if (ms > longest) return truncated(longest) + QStringLiteral(" ms (max)");
+    return truncated(ms) + QStringLiteral(" ms");
+}
 
 // Logarithmic position of `value` between lo and hi; values with no
 // logarithm sit at the start.
@@ -181,11 +189,12 @@
 
 QString delayReadout(double bpm, std::int64_t division, double storedSeconds) {
     // The same rule the channel's delay follows: the tempo counts when it is above 0.
-    if (!(bpm > 0.0)) return QStringLiteral("≈ ") + truncated(storedSeconds * 1000.0) + QStringLiteral(" ms");
+    if (!(bpm > 0.0)) return QStringLiteral("≈ ") + repeatMilliseconds(storedSeconds * 1000.0);
     const double ms = 60000.0 / bpm * ChannelEffectsProcessor::delayBeats(division);
     // The tempo is rounded before truncated() turns it into text, so 119.6 reads 120; the time is
-    // cut, so 333.3 reads 333.
-    return QStringLiteral("≈ ") + truncated(ms) + QStringLiteral(" ms @ ") + truncated(std::round(bpm)) + QStringLiteral(" BPM");
+    // cut, so 333.3 reads 333. One beat at 20 BPM is longer than the delay can hold and reads
+    // "≈ 2000 ms (max) @ 20 BPM".
+    return QStringLiteral("≈ ") + repeatMilliseconds(ms) + QStringLiteral(" @ ") + truncated(std::round(bpm)) + QStringLiteral(" BPM");
 }
 
 std::int64_t semitonesStep(std::int64_t semitones, int direction) {
